The scan benchmark can time the whole folder scan, the bare read floor and the board merge, but it cannot show where the scan's extra time over the floor goes. Please add two modes. `scan-replays list DIR` should time only the listing and sorting of the folder's replays, with no file read. `scan-replays hash DIR` should time the same scan as `scan`, with the hash of each file's bytes turned on. Both should report their count and time as the present modes do, and the usage text should name them. `scan`, `read` and `board` must keep working as they do.

The program offers three measurements: `scan`, `read` and `board`. The gap between `scan` and `read` is the interesting number, because `read` is the floor: the folder is listed, and each file is opened, read and closed. When that gap grows, nothing here says whether the listing and sorting became slower or the work done per file did. The hashing of file bytes, which the scan supports as an option, cannot be timed at all, because `ScanFolder` builds its `ScanOptions` and never sets `hashHeads`.

The scan interface already has what both measurements need. `ReplayNamesInFolder` returns a folder's replay names as the scan lists them, in the scan's order, without reading any of them. `ScanOptions::hashHeads` makes each row that is read carry the hash of its bytes. So `list` isolates the front part of the scan, and the difference between `hash` and `scan` is the price of hashing. Neither needs new work in the scanner itself.

For `hash` I want the same loop as `scan`, not a copy of it. If the two bodies could drift apart, their difference would stop meaning the cost of the hash. I therefore turn the present body into `CountRows`, which takes a `hashHeads` argument and stores it in the options before the scan starts. `ScanFolder` and `HashFolder` become one-line callers that pass false and true. The header's default for `hashHeads` is false, so `scan` asks the scanner for exactly what it asks for today.

`main` currently spells the mode names out twice, once in the check of the arguments and once in the conditional chain that picks the function. That chain ends in `ReadFolder` as its fallback, so a name added to the check but forgotten in the chain would silently run the read floor and print a believable number under the wrong name. With five modes this is an easy slip in a benchmark. A small `Modes` table that pairs each name with its function removes the risk, since accepting a name and choosing its work become the same lookup in `FindMode`. Extending the two chains would be slightly shorter, but it would keep the trap. The usage text still has to be written by hand, and I update it together with the comment at the top.

Take `scan-replays hash DIR`. Today `argv[1]` differs from all three accepted names, so the program prints the usage line and returns 2. With the table, `FindMode` finds the `hash` entry and its function runs on `DIR`. For `scan-replays list DIR` on a folder holding `a.rpl`, `b.RPL` and `notes.txt`, the present result is again the usage line and 2. The new result is a count of 2, because the extension is matched in any letter case and the text file does not qualify.

The failure path matters for `list`. `ReplayNamesInFolder` returns an empty vector when the folder cannot be listed, so an empty result cannot be told apart from a folder without replays. I return -1 for both, since timing an empty listing is useless anyway. `main` then prints its existing message, which puts the mode name after "cannot". That is also why I call the mode `list`: "cannot list" reads properly, while "cannot names" would not. `list` counts names and judges no contents, so a damaged file with the right extension is still counted.

The argument count still has to be checked before `argv[1]` is used, so the lookup happens only when `argc` is 3, and any other count gives a null mode and the usage line. An unknown name takes the same route and still returns 2. The lookup runs before the clock starts, so the measured span holds only the chosen function and one indirect call, which is negligible beside any file work.

A check should pin down that `scan` and `hash` print the same count on one folder of valid replays, and that `list` gives that count too. It should also cover `list` on an empty folder, which must fail with the "cannot list" message, and an unknown mode, which must return 2. The times themselves depend on the machine and should not be asserted. The bench script probably calls only the three present modes, and their names and arguments stay valid.

@@ -1,6 +1,10 @@
 // The folder scan against the floor of what it must do, for bench/scan_bench.sh:
 //
 //   scan-replays scan DIR   ScanReplayFolder over DIR: rows counted
+//   scan-replays hash DIR   the scan, with the hash of each file's bytes
+//                           taken too (ScanOptions::hashHeads)
+//   scan-replays list DIR   the scan's listing alone: the names of DIR's
+//                           replays found and sorted, none read
 //   scan-replays read DIR   the floor: DIR listed, then each .rpl opened,
 //                           read (4,583 bytes at most) and closed
 //   scan-replays board DIR  the scan, each replay's records pooled as its
@@ -23,11 +27,12 @@
 
 namespace {
 
-long ScanFolder(const char* folder)
+long CountRows(const char* folder, bool hashHeads)
 {
     long rows = 0;
     long replays = 0;
     ScanOptions options;
+    options.hashHeads = hashHeads;
     options.row = [&](ScanRow& row) {
         rows++;
         if (row.state == RowState::Replay)
@@ -37,6 +42,22 @@
     if (!result.problems.empty() || replays == 0)
         return -1;
     return rows;
+}
+
+long ScanFolder(const char* folder)
+{
+    return CountRows(folder, false);
+}
+
+long HashFolder(const char* folder)
+{
+    return CountRows(folder, true);
+}
+
+long ListFolder(const char* folder)
+{
+    std::vector<PathString> names = ReplayNamesInFolder(folder);
+    return names.empty() ? -1 : static_cast<long>(names.size());
 }
 
 long BoardFolder(const char* folder)
@@ -79,18 +100,40 @@
     return files;
 }
 
+struct Mode {
+    const char* name;
+    long (*run)(const char* folder);  // the count of files, or -1
+};
+
+const Mode Modes[] = {
+    {"scan", ScanFolder},
+    {"hash", HashFolder},
+    {"list", ListFolder},
+    {"read", ReadFolder},
+    {"board", BoardFolder},
+};
+
+// The mode of that name, or null.
+const Mode* FindMode(const char* name)
+{
+    for (const Mode& mode : Modes) {
+        if (strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "scan") != 0 && strcmp(argv[1], "read") != 0 && strcmp(argv[1], "board") != 0)) {
-        fputs("Usage: scan-replays scan|read|board DIR\n", stderr);
+    const Mode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+    if (!mode) {
+        fputs("Usage: scan-replays scan|hash|list|read|board DIR\n", stderr);
         return 2;
     }
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    long count = strcmp(argv[1], "scan") == 0    ? ScanFolder(argv[2])
-                 : strcmp(argv[1], "board") == 0 ? BoardFolder(argv[2])
-                                                 : ReadFolder(argv[2]);
+    long count = mode->run(argv[2]);
     std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
     if (count < 0) {
         fprintf(stderr, "scan-replays: cannot %s '%s'\n", argv[1], argv[2]);
